The combined-statement tests leave gaps where the forms meet. Unions over a validity-period table and SQL Server's sorted union with a row limit are tried with two parts only. An empty IN list is tried only behind a list that has values. The SQL Server hierarchy checks discard the WITH clause unread and give a misleading text when it is missing. Cover three parts in both unions, an empty IN list standing first or alone, and the WITH clause. Golden texts in this suite should also confirm one bind value per "?". Generator behaviour stays as it is.

These tests exist for statements in which two forms meet, and the mistakes such statements invite are about position: which alias comes next, where a separator goes, which value belongs to which marker. The present cases fix each form at one position. The unions have exactly two parts, the empty IN list is always the second condition, and the WITH clause of a SQL Server hierarchy is cut off before anything looks at it. I want the neighbouring positions covered without touching the generator.

I start with the validity-period union. The loop over kinds 8, 0, 3 and 6 adds two parts over kItem and expects aliases 3, 5, 6 for the first and 8, 10, 11 for the second. Two parts give one separator and a single step between alias groups, so a fault that appears only once a part has a predecessor and a successor goes unseen. A third part closes that gap.

The third part's aliases follow from the two groups already pinned. Each number grows by 5 from the first part to the second, because both parts read the same tables in the same way. The third part is built by the same AddUnionPart call, so it should take 13, 15 and 16. For kind 8 and three parts the expected text is therefore the two bracketed parts of today, another "\r\nUNION ALL\r\n", and "(" + part(13, 15, 16) + ")".

I build the expected text in the same loop that adds the parts, with the counts 2 and 3. The two-part texts come out character for character as they are now: kind 0 still has no brackets around a part, and the other three kinds still have them. Writing a second test for three parts would repeat the part lambda and the bracket rule, and the two copies could drift apart.

That union also deserves a count of its bind values. The period filter compares valid_from and valid_to with the same date, so the golden text contains d:45413 twice per part. That form is no SQL literal; it is how a bound date is spliced in. Two parts must therefore bind 4 values and three parts 6, which says plainly that a part does not borrow the date of the one before it.

The count leads to a more general check. StatementGoldenTest::Gen returns a text with the values already spliced in, and whether a surplus value would show there depends on SpliceBinds, which I would have to check. SqlSearch::Generate promises one value in bindValues per "?" in text order. A mismatch would make the statement fail or bind wrongly on a real engine, even if its golden text looked right.

I put that check into a Gen of the CombinedTest fixture, which calls the base version and then counts the markers in the raw sql. Because it has the same name, the calls in this suite pick it up without being rewritten. Changing the shared fixture would impose the check on other suites, which is a larger decision than this one. When generation fails, the base returns a text starting with "error: ", and I hand that back untouched, since there is no finished statement to count in.

The empty IN list is the next gap. Today conditions[1] holds the dept_id list with 10 and 20 first and the empty name list second, so the expected ending is "T1.dept_id in (10,20) AND 1=0". That order cannot show whether "1=0" is written properly as the first term, or whether it survives as the whole WHERE. The lone list matters most, because a dropped condition there would turn a search that matches nothing into one that returns the full table.

I make the order a table of cases. With the empty list first the ending becomes " from person T1 where 1=0 AND T1.dept_id in (10,20)", and with the empty list alone it is " from person T1 where 1=0". The bound count is 2 in the first two cases and 0 in the last. All six kinds run all three cases. The condition and its parameter are now appended together, one list at a time, which gives the search the same contents as before in the original case.

The SQL Server test has a weakness in its own helper. The tail lambda takes text.substr(text.find("\r\n)\r\n") + 5) without asking whether the separator was found. If it is missing, find returns npos, and npos + 5 wraps round to 4. A failed generation that returns "error: x" is then compared as "r: x", which hides the one useful message. The new helper returns "no WITH clause: error: x", so the failing comparison shows the cause.

The same helper also throws away everything before the separator. The outer select reads RecursionEntry_600_1, so the clause before it has to name that entry, and I check that it does. I also look for ".R1 < ( 100 )" there, because the level cap belongs to the recursion and a wrapper for the row limit or the filter should not lose it. I leave the table alias in front of R1 out of this check, since I have no need to pin its number for the wrapped forms. Both searches here come from BuildTreeSearch, so the cap is probably the same one an unwrapped hierarchy gets.

The last gap is SQL Server's sorted union with a row limit. With parts reading T3 and T5, the pinned statement wraps them as T7 and sorts once at the end. I keep that golden text exactly and add a case with a third part whose ids are below 2. Its table should be T7, two further on, as each part takes two aliases here.

For this case I compare the text up to the wrapper's " T" and then the ORDER BY, and I do not state the wrapper's number. It is most likely T9, but the number is not what the case is about. What matters is that all three parts stand inside the derived table and that the sort comes after them. Requiring the first " ORDER BY  name DESC " to begin exactly its own length before the end of the text shows both that it closes the statement and that the same sort does not appear earlier, inside a part.

I leave out sort directions and dialects whose spelling the existing expectations do not establish, because guessing a golden text would only test my guess. The new code needs std::vector and std::move, so I include their headers directly. Everything that is checked today in these places is still checked with the same expected values, and the new expectations extend patterns that the pinned texts already show.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlgen/statement_internal.h"
 #include "tests/sqlgen/statement_fixture.h"
@@ -18,6 +20,16 @@
 class CombinedTest : public StatementGoldenTest {
  protected:
   CombinedTest() { PutTableNodes(meta_, {SkuTable()}); }
+
+  // The golden text of a statement that has one bind value per "?": the spliced text alone
+  // need not show a value too many.
+  std::string Gen(SqlSearch& s) {
+    const std::string text = StatementGoldenTest::Gen(s);
+    if (text.compare(0, 7, "error: ") == 0) return text;
+    const std::string sql = s.sql.Data();
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), int64_t(s.bindValues.size())) << sql;
+    return text;
+  }
 };
 
 const std::string kPersonColumns = "T1.ID,T1.name,T1.dept_id,T1.note,T1.born,T1.weight";
@@ -32,15 +44,20 @@
            ".name as name," + H + ".price as price FROM  item " + F + "\r\n LEFT OUTER JOIN price_hist " + H + " ON " +
            H + ".owner_id = " + F + ".ID AND " + H + ".valid_from <= d:45413 AND " + H + ".valid_to > d:45413) " + T;
   };
+  const int32_t aliases[][3] = {{3, 5, 6}, {8, 10, 11}, {13, 15, 16}};
   for (const int32_t kind : {8, 0, 3, 6}) {
-    auto b = Make(kind, kItem);
-    AddUnionPart(*b.search, list_, kItem);
-    AddUnionPart(*b.search, list_, kItem);
-    const std::string text = Gen(*b.search);
-    if (kind == 0) {
-      EXPECT_EQ(text, part(3, 5, 6) + "\r\nUNION ALL\r\n" + part(8, 10, 11));
-    } else {
-      EXPECT_EQ(text, "(" + part(3, 5, 6) + ")\r\nUNION ALL\r\n(" + part(8, 10, 11) + ")") << kind;
+    for (const int32_t count : {2, 3}) {
+      auto b = Make(kind, kItem);
+      std::string want;
+      for (int32_t i = 0; i < count; ++i) {
+        AddUnionPart(*b.search, list_, kItem);
+        const std::string text = part(aliases[i][0], aliases[i][1], aliases[i][2]);
+        if (i) want += "\r\nUNION ALL\r\n";
+        want += kind == 0 ? text : "(" + text + ")";
+      }
+      EXPECT_EQ(Gen(*b.search), want) << kind << " " << count;
+      // Each part binds the date for both ends of its own period.
+      EXPECT_EQ(b.search->bindValues.size(), size_t(2 * count)) << kind;
     }
   }
 }
@@ -109,19 +126,38 @@
                             "JOIN dept T2 ON (T1.dept_id=T2.ID)  ORDER BY  T2.ID DESC ");
 }
 
-// An IN-list parameter without values matches no row: "1=0", never "in ()".
+// An IN-list parameter without values matches no row: "1=0", never "in ()", whether it stands
+// behind a list with values, before it or alone.
 TEST_F(CombinedTest, EmptyInListMatchesNoRow) {
+  auto add = [](SearchBuilder& b, int32_t id, int32_t field, std::vector<SqlValue> values) {
+    b.search->conditions[1].items.push_back(Cond(Field(0, field), 1, Param(id)));
+    b.Param(id, std::move(values));
+  };
+  const struct {
+    std::vector<int32_t> params;  // in the order of the conditions: 1 has values, 2 has none
+    std::string where;
+    size_t bound;
+  } cases[] = {
+      {{1, 2}, "T1.dept_id in (10,20) AND 1=0", 2},
+      {{2, 1}, "1=0 AND T1.dept_id in (10,20)", 2},
+      {{2}, "1=0", 0},
+  };
   for (const int32_t kind : {8, 0, 3, 6, 7, 10}) {
-    auto b = Make(kind);
-    b.search->conditions[1].items.push_back(Cond(Field(0, kPDept), 1, Param(1)));
-    b.search->conditions[1].items.push_back(Cond(Field(0, kPName), 1, Param(2)));
-    b.Param(1, {SqlValue::Int(10), SqlValue::Int(20)});
-    b.Param(2, {});
-    const std::string text = Gen(*b.search);
-    const std::string where = " from person T1 where T1.dept_id in (10,20) AND 1=0";
-    ASSERT_GE(text.size(), where.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - where.size()), where) << kind;
-    EXPECT_EQ(b.search->bindValues.size(), 2u);
+    for (const auto& c : cases) {
+      auto b = Make(kind);
+      for (const int32_t id : c.params) {
+        if (id == 1) {
+          add(b, id, kPDept, {SqlValue::Int(10), SqlValue::Int(20)});
+        } else {
+          add(b, id, kPName, {});
+        }
+      }
+      const std::string text = Gen(*b.search);
+      const std::string where = " from person T1 where " + c.where;
+      ASSERT_GE(text.size(), where.size()) << text;
+      EXPECT_EQ(text.substr(text.size() - where.size()), where) << kind;
+      EXPECT_EQ(b.search->bindValues.size(), c.bound) << kind << ": " << text;
+    }
   }
 }
 
@@ -132,7 +168,15 @@
   const std::string outer =
       "SELECT   T2.ID as ID,T2.parent_id as parent_id,T2.name as name,T2.pos as pos,T2.R2 as R2,T2.R2 AS TMPSRT1 "
       "FROM  RecursionEntry_600_1 T2)";
-  auto tail = [](const std::string& text) { return text.substr(text.find("\r\n)\r\n") + 5); };
+  // The select behind the WITH clause; the clause names the entry it reads and caps its levels.
+  auto tail = [](const std::string& text) {
+    const size_t end = text.find("\r\n)\r\n");
+    if (end == std::string::npos) return "no WITH clause: " + text;
+    const std::string with = text.substr(0, end);
+    EXPECT_NE(with.find("RecursionEntry_600_1"), std::string::npos) << with;
+    EXPECT_NE(with.find(".R1 < ( 100 )"), std::string::npos) << with;
+    return text.substr(end + 5);
+  };
   auto limited = Make(3, kTree);
   BuildTreeSearch(limited);
   limited.search->maxRows = 3;
@@ -151,6 +195,23 @@
             "select top 3  * from ((select  T3.ID,T3.name,T3.dept_id,T3.note,T3.born,T3.weight from person T3 where "
             "T3.ID < 3)\r\nUNION ALL\r\n(select  T5.ID,T5.name,T5.dept_id,T5.note,T5.born,T5.weight from person T5 "
             "where T5.ID >= 4)) T7 ORDER BY  name DESC ");
+
+  // A third part stands inside the derived table too, before the one ORDER BY.
+  auto w = Make(3);
+  AddTwoPersonParts(*w.search, list_);
+  AddUnionPart(*w.search, list_, kPerson).conditions[0].items.push_back(Cond(Field(1, -1), 5, Int(2)));
+  w.Sort(0, kPName, false);
+  w.search->maxRows = 3;
+  auto person = [](const std::string& T, const std::string& where) {
+    return "(select  " + T + ".ID," + T + ".name," + T + ".dept_id," + T + ".note," + T + ".born," + T +
+           ".weight from person " + T + " where " + T + "." + where + ")";
+  };
+  const std::string text = Gen(*w.search);
+  const std::string parts = "select top 3  * from (" + person("T3", "ID < 3") + "\r\nUNION ALL\r\n" +
+                            person("T5", "ID >= 4") + "\r\nUNION ALL\r\n" + person("T7", "ID < 2") + ") T";
+  const std::string order = " ORDER BY  name DESC ";
+  EXPECT_EQ(text.substr(0, parts.size()), parts);
+  EXPECT_EQ(text.find(order), text.size() - order.size()) << text;
 }
 
 // The level cap is written inline, also with bound values.
